A PIX charge record can hold a due date that does not exist, such as 31/02/2024, or an amount that is NaN or infinite. Today ToJson puts such values into the body without complaint, so the mistake surfaces only after the request has left, far from its cause. ToJson should refuse the record with a std::invalid_argument that names each such field. When the record is being added to a create request, the error should also give its position in registros, the body should stay as it was, and the caller's record should keep its own pix type.

I start with what the record writer lets through. The date overload of Write checks only isNull, and isNull is true only when the year is 0. Any other combination of year, month and day goes through FormatDateBr and into the object. The number overload checks only value != 0, and that comparison is true for NaN and for both infinities, so these values reach Value(value) as if they were ordinary amounts.

Neither case can produce a useful charge. A due date of 31 February has no meaning to any reader, and JSON has no number text for NaN or an infinity. Depending on how the JSON writer prints such a double, which I would still have to check, the body is either malformed or carries a value nobody intended. In both cases the caller learns about it from the platform's answer at best, and that answer can hardly point to the line that computed the amount.

Take a record with the default status and country, a Vencimento of year 2024, month 2, day 31, and a Valor of NaN. Under the present lines, ToJson returns an object that contains fmp_vencimento with the text "31/02/2024" and fmp_valor with the NaN. Under the new lines, ToJson throws std::invalid_argument, and its message begins with "invalid PIX charge record: fmp_vencimento: 31/02/2024 is not a calendar date; fmp_valor: ". The rest is the library's text for NaN, followed by " is not a finite number".

I want the error to name all the bad fields of the record at once. The simplest approach is to throw directly from the Write overload that meets the bad value, but then a record with two mistakes needs two attempts to find them both. The macro already runs one Write per field in a fixed order, so I pass a problems string through those calls and let AddProblem append "key: reason" to it. ToJson looks at the string once, after the last field, and throws if it is not empty. The names come out in the macro list's order, which makes the message predictable.

The cost of this choice is that the text overload also has to accept the extra argument, because the macro expands to the same call for each kind of field. Text has no problem to note, so I leave that parameter unnamed, which also avoids an unused-parameter warning. I prefer this to separate macros per kind, since overload resolution already does the selection here.

For the date I need to be careful about what I judge. Only the day, month and year are written, so a DateTime with an odd hour gives a perfectly good due date today. isValid promises valid calendar values, and it may well look at the time part too. IsCalendarDay therefore takes its own copy, sets hour, minute and second to zero, and only then asks isValid. A record whose date is real keeps producing the same text as before, whatever its time part holds.

A null date still means unset and returns before any check, so a record without a due date is not refused. The same holds for zero amounts: zero is finite, fails value != 0 and is left out, exactly as now. Negative amounts are finite and are still written. I do not want to decide here whether the platform accepts them, because that is a business rule, whereas a non-finite number is impossible to express in the format at all.

The number overload now tests std::isfinite first and falls through to the existing comparison otherwise. The order matters because NaN would pass the comparison with zero. For the message I use std::to_string, which handles non-finite doubles and gives a short text such as "inf". The exact spelling of NaN can differ between platforms, including a sign, so a test should not compare that part of the message literally.

The create request needs attention of its own, because addFinanceiroMovimentoPix sets the pix type to "I" on the caller's record before it calls ToJson. Once ToJson can throw, that order leaves a side effect behind: the call fails, yet the record has changed. I keep the previous type in a local, and if a std::invalid_argument arrives I put it back before passing the error on. On success the record still ends up with "I", which is what the existing comment tells the caller to expect.

The body needs no repair in that case. ToJson has to return before appendRegistro can run, so a refused record never reaches the array and the records added earlier stay in place. The caller may correct the record and add it again, or go on with the rest. This is also why I check while the record is being added and do not wait until the body is read, when the failing call would be several steps away.

A request can hold several records, so the field name alone may not be enough to find the culprit. NextRegistroPath counts the entries already in registros and builds the path the refused record would have had. After one good record, the example above fails with a message that starts with "registros[1]: invalid PIX charge record: ". The index starts at zero and has the same form as the paths that Value::at understands. If the caller has replaced the body with one that has no registros member, the helper falls back to position 0 instead of dereferencing a null pointer.

I choose std::invalid_argument because the fault is in a value the caller supplied, and because it lets a caller tell this case apart from a transport failure. Returning an empty object or silently leaving the field out would be worse: a charge without its amount or due date could be accepted and look correct. Callers in the application and the command-line tool add records through this method, and they may now see an exception where they saw none. Whether each of them has a handler that shows the message still has to be checked, but the exception occurs only for records that could not have been right.

A test should pin down the two kinds of bad value separately and then together. The combined case checks that both keys appear, in field order, with "; " between them. A 29 February in a leap year should pass and the same day in an ordinary year should be refused, which shows that the calendar check is real and not just a range check on the day. A valid date with an out-of-range hour should still be written as its day.

For the create request, I would add a good record, then a bad one whose pix type is "X", and expect the error to start with "registros[1]". Afterwards registros should still have one entry and the bad record should still report "X". Correcting its value and adding it again should succeed and leave its type at "I". Records with ordinary values need no new expectations, since their keys, order and texts follow the same path as before.

@@ -1,12 +1,17 @@
 /*
  * Builds the JSON body of an instant PIX charge record and the query strings for the create and
- * read requests. The Write overloads leave out unset values (empty text, null date, zero number),
- * and ToJson expands the field-list macro into one Write per field. The create request adds the
- * movement identifier and the share-link flag to the inherited parameters and makes sure the
+ * read requests. The Write overloads leave out unset values (empty text, null date, zero number)
+ * and note dates outside the calendar and numbers that JSON cannot hold. ToJson expands the
+ * field-list macro into one Write per field and throws std::invalid_argument naming every noted
+ * field. The create request passes that error on with the record's place in the body. It also adds
+ * the movement identifier and the share-link flag to the inherited parameters and makes sure the
  * result starts with "?". The read request builds its own filter fragments, including date ranges
  * sent only when both ends are set, and appends them to the inherited query.
  */
 #include "client/pix_params.h"
+
+#include <cmath>
+#include <stdexcept>
 
 #include "common/text.h"
 
@@ -16,22 +21,58 @@
 
 namespace {
 
-void Write(Value& out, const char* key, const std::string& value) {
+// Adds "key: reason" to the problems found so far in one record, with "; " between entries.
+void AddProblem(std::string& problems, const char* key, const std::string& reason) {
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += key;
+    problems += ": ";
+    problems += reason;
+}
+
+// Only the day is sent, so an odd time part does not count against the date.
+bool IsCalendarDay(quenbal::DateTime value) {
+    value.hour = 0;
+    value.minute = 0;
+    value.second = 0;
+    return value.isValid();
+}
+
+// The place the next record takes in the body, as a path: "registros[0]" for the first one.
+std::string NextRegistroPath(const Value& payload) {
+    const Value* registros = payload.find("registros");
+    const std::size_t position = registros != nullptr ? registros->size() : 0;
+    return "registros[" + std::to_string(position) + "]";
+}
+
+// Any text can be sent, so this overload has no problem to note.
+void Write(Value& out, const char* key, const std::string& value, std::string& /*problems*/) {
     if (!value.empty()) {
         out.add(key, Value(value));
     }
 }
 
-// A set date is written as day/month/year text, with no time part.
-void Write(Value& out, const char* key, const quenbal::DateTime& value) {
-    if (!value.isNull()) {
-        out.add(key, Value(quenbal::FormatDateBr(value)));
+// A set date is written as day/month/year text, with no time part. A day that is not in the
+// calendar, such as 31/02/2024, is noted as a problem and not written.
+void Write(Value& out, const char* key, const quenbal::DateTime& value, std::string& problems) {
+    if (value.isNull()) {
+        return;
+    }
+    const std::string text = quenbal::FormatDateBr(value);
+    if (IsCalendarDay(value)) {
+        out.add(key, Value(text));
+    } else {
+        AddProblem(problems, key, text + " is not a calendar date");
     }
 }
 
-// Zero counts as unset, so a real 0.0 value, such as a zero discount, is never sent.
-void Write(Value& out, const char* key, double value) {
-    if (value != 0) {
+// Zero counts as unset, so a real 0.0 value, such as a zero discount, is never sent. JSON has no
+// number text for NaN or an infinity, so those are noted as problems and not written.
+void Write(Value& out, const char* key, double value, std::string& problems) {
+    if (!std::isfinite(value)) {
+        AddProblem(problems, key, std::to_string(value) + " is not a finite number");
+    } else if (value != 0) {
         out.add(key, Value(value));
     }
 }
@@ -63,11 +104,16 @@
 
 Value TFinanceiroMovimentoPix::ToJson() const {
     Value out = Value::Object();
-// Each field expands to Write(out, key, FName). The field's kind picks the overload, so the JSON
-// keys come out in the macro list's order.
-#define TALVENOR_WRITE(kind, Name, key, def) Write(out, key, F##Name);
+    std::string problems;
+// Each field expands to Write(out, key, FName, problems). The field's kind picks the overload, and
+// both the JSON keys and the noted problems come out in the macro list's order.
+#define TALVENOR_WRITE(kind, Name, key, def) Write(out, key, F##Name, problems);
     TALVENOR_PIX_RECORD_FIELDS(TALVENOR_WRITE)
 #undef TALVENOR_WRITE
+    // Checked after the last field, so one error names all the bad fields of the record.
+    if (!problems.empty()) {
+        throw std::invalid_argument("invalid PIX charge record: " + problems);
+    }
     return out;
 }
 
@@ -86,10 +132,17 @@
 std::shared_ptr<IFinanceiroMovimentoPixInstantaneoPost>
 TFinanceiroMovimentoPixInstantaneoPost::addFinanceiroMovimentoPix(const IFinanceiroMovimentoPixPtr& value) {
     // This changes the caller's own record. The JSON is built at this moment, so later setter
-    // calls on the record do not change what was appended.
+    // calls on the record do not change what was appended. A record that ToJson refuses is not
+    // appended and gets its own pix type back; the error then also says which record it was.
     if (value) {
+        const std::string previousTipo = value->getPixTipo();
         value->setPixTipo("I");
-        appendRegistro(value->ToJson());
+        try {
+            appendRegistro(value->ToJson());
+        } catch (const std::invalid_argument& error) {
+            value->setPixTipo(previousTipo);
+            throw std::invalid_argument(NextRegistroPath(getPayload()) + ": " + error.what());
+        }
     }
     return self();
 }
